The PAC port tests judge the server's answer too loosely. A very short answer ends the first test with an exception, a wrong body with the right ending passes, and the restart test accepts an empty answer. They should check the exact file content served and fail readably.

The first test compares only the tail of what `rawHttp` returns, using `answer->substr(answer->size() - 5)` for "first" and `- 6` for "second". `ASSERT_TRUE(answer)` only establishes that the optional holds a string, and `rawHttp` gives `nullopt` only when the connection fails. A server that accepts and then closes without a byte therefore yields an empty string. The subtraction wraps around, and `substr` throws `std::out_of_range`, so the test ends on an exception about a string position instead of saying that the answer was empty. The restart test has the same blind spot in another form: `EXPECT_TRUE(rawHttp(...))` is satisfied by that empty string, although the listener has served nothing.

I want all three checks to look at the body, meaning everything after the blank line that ends the response head. A small `bodyOf` in an unnamed namespace finds "\r\n\r\n" and returns the rest. Guarding the length before each `substr` would stop the exception, but it would still compare only a tail, and it would repeat a hand-counted 5 or 6 next to each literal. `HttpFileServer` is documented to answer a GET with the whole file, so comparing the whole body is the claim these tests should make.

Take an empty answer: today the first check throws, while with `bodyOf` it records a failure that quotes what came, and then the comparison of "" with "first" fails too. Take an answer whose body is "not first": its last five characters are "first", so it passes today, but the whole body differs and will fail. In the restart test an empty answer passes today and will fail against "x", the content that test writes to its file.

When the head has no end, `bodyOf` uses `ADD_FAILURE` and returns an empty string, so the test carries on to its remaining checks. None of the expected bodies is empty, so that fallback cannot match by accident. The `ASSERT_TRUE(answer)` lines stay, and the restart test gains one, because the optional must hold a value before it is dereferenced. The new checks rely on the server ending its head with a CRLF blank line, as HTTP requires; its implementation probably does so, since the tail checks already expect the file's text last.

@@ -12,6 +12,21 @@
 using host_test::rawHttp;
 using host_test::ScopedEnv;
 using host_test::ToolStandIns;
+
+namespace {
+
+// What follows the head of an HTTP answer; an answer whose head has no end fails the test.
+std::string bodyOf(const std::string& answer) {
+  const std::string headEnd = "\r\n\r\n";
+  const auto at = answer.find(headEnd);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no whole head in the answer: \"" << answer << "\"";
+    return "";
+  }
+  return answer.substr(at + headEnd.size());
+}
+
+}  // namespace
 
 TEST(PacPort, ALocalPacFileIsServedOn18082AndNamedToTheDesktop) {
   if (auto reason = corvelo::testing::enterPrivateNetwork()) GTEST_SKIP() << *reason;
@@ -32,7 +47,7 @@
   EXPECT_EQ(tools.kdeValue("Proxy Config Script"), "http://127.0.0.1:18082/pac");
   auto answer = rawHttp(18082, "GET /pac HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->substr(answer->size() - 5), "first");
+  EXPECT_EQ(bodyOf(*answer), "first");
 
   // A second set while ours is in place serves the file anew on the same address.
   data.write("auto.pac", "second");
@@ -40,7 +55,7 @@
   EXPECT_EQ(tools.kdeValue("Proxy Config Script"), "http://127.0.0.1:18082/pac");
   answer = rawHttp(18082, "GET / HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->substr(answer->size() - 6), "second");
+  EXPECT_EQ(bodyOf(*answer), "second");
 
   ASSERT_TRUE(settings.resetSystemProxy());
   EXPECT_FALSE(rawHttp(18082, "GET / HTTP/1.1\r\n\r\n"));
@@ -54,5 +69,7 @@
   EXPECT_EQ(server.start((data / "auto.pac").string(), 18082), 18082);
   server.stop();
   EXPECT_EQ(server.start((data / "auto.pac").string(), 18082), 18082);
-  EXPECT_TRUE(rawHttp(18082, "GET / HTTP/1.1\r\n\r\n"));
+  const auto answer = rawHttp(18082, "GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(bodyOf(*answer), "x");
 }
